LeavesTheFilesTheUpdatesOneByOneLeave works out which case it is in by comparing whole vectors of person numbers and by comparing a display name with "nothing". Rewording that name would silently switch off the check that each record is read once. The reference pass and the run under test are also written out separately, each joining two calls with a comma operator. Please have the cases state what they are, and make it plain that both passes do the same things apart from the update itself. The cases, the trace texts and the checks must stay as they are.

The test goes through two seeds, two orders and three things that may happen between updates, so twelve cases. In each it compares the PERSON.DAT that UpdatePersonBytes leaves with the one a PersonRun leaves. In the cases where nothing happens between ascending updates, it also expects RecordsRead() to equal kCount. The checks themselves are sound. What is awkward is how the test decides which case it is in, and how it spells out the two passes it compares.

The order is an unnamed vector taken from a braced list, so the loop has to rediscover what it holds. It does so twice: order == shuffled picks the trace text, and order != shuffled guards the read count. Both compare the vectors' contents to answer a question that was settled when the list was written. The name shuffled is also misleading, because the vector starts with Ascending(kCount) and only its last 100 entries are random.

The other half of the guard is weaker still. It builds a std::string from between.name and compares it with "nothing", so a label meant for failure messages also decides whether a check runs. If someone rewords that entry to "no action", the condition is false in every case and the expectation on RecordsRead() never runs, while the test still passes. The orders have a similar trap: with the 100 repeats reduced to 0, both vectors would be equal, both would be labelled ", then again", and the count would again be skipped without notice.

I therefore let the data state these facts. An UpdateOrder carries a name, the persons and an eachOnce flag, and Between gains a touchesPersons flag. The guard becomes order.eachOnce && !between.touchesPersons, which gives the actual reason why one read per record can be expected. I considered a single flag on Between for whether to check the count, but that would leave the order to be recognised by comparison. The comment on Between also promises what the run must leave, which the struct does not hold, so I shorten it.

Take seed 1, the ascending order and "nothing". Today order holds 600 numbers and shuffled holds 700, so they differ, the label matches, and RecordsRead() is compared with 600. With the flags, eachOnce is true and touchesPersons is false, so the same comparison runs. The trace reads "nothing, seed 1, ascending" both ways, because the order's name now supplies the last word.

Now take the order with repeats, again with "nothing". Today the vectors are equal, so the trace ends in ", then again" and the count is not checked. Afterwards eachOnce is false and the result is the same. The count is skipped there for a good reason: a person met again after the run has moved on probably starts a new read, so more than 600 records can be read. For the ascending order with a later person read or written between updates, touchesPersons is true and the count stays unchecked, as it does now.

The second awkward spot is the pair of loops of the form between.act(n), UpdatePersonBytes(n, ChangeOf(n)). The comma operator squeezes two statements into one loop body and is easily misread as an argument list. The sequence around them, which writes the image, opens the file, closes the database and reads the file back, is written out twice. A comment has to assure the reader that the reference does the same things between its updates.

A local lambda, personsAfter, can hold that sequence once and take the update as a parameter. The two passes then differ only in what is passed, UpdatePersonBytes or a call to run.Update, and that is exactly the claim under test. Expanding each loop into a braced body would remove the comma operators but leave the two copies to be kept in step by hand. I keep the lambda inside the test because it needs the image, the order and the action of the current case, and a fixture method would have to take all of them as arguments. Its parameter is a std::function with an explicit signature, so the reader sees what an update looks like.

One ordering detail moves: the PersonRun is constructed before its pass writes and opens the file, because the run must outlive the lambda call for RecordsRead() to be asked afterwards. PersonRun declares no constructor and starts with an empty buffer, so it reads nothing before its first Update. Each pass still closes the database before the file is read back, and between.act still comes before the update of the same person.

No new test is needed, since this reshapes an existing one. What has to hold is that the same twelve cases run, that every one compares the two files, and that the read count is still checked for both seeds in the ascending, undisturbed case. The designated initialisers need C++20, which the std::span in the store's headers already requires. With them, each true or false stands next to the field it sets.

@@ -60,9 +60,17 @@
   return order;
 }
 
-// What happens between the updates of a run, and what the run must leave.
+// An order in which a run updates the persons.
+struct UpdateOrder {
+  const char* name;
+  std::vector<uint16_t> persons;
+  bool eachOnce;  // ascending, and no person twice
+};
+
+// What happens between the updates of a run.
 struct Between {
   const char* name;
+  bool touchesPersons;  // whether `act` reads or writes persons
   // Called before person n's update, with n.
   std::function<void(uint16_t)> act;
 };
@@ -71,17 +79,23 @@
   constexpr int kCount = 600;  // two reads of the run
   // Every person, then some of them again in random order (each of those
   // outside what the run last read).
-  std::vector<uint16_t> shuffled = Ascending(kCount);
+  std::vector<uint16_t> repeating = Ascending(kCount);
   std::mt19937 random(7);
-  for (int k = 0; k < 100; ++k) shuffled.push_back(static_cast<uint16_t>(1 + random() % kCount));
+  for (int k = 0; k < 100; ++k) repeating.push_back(static_cast<uint16_t>(1 + random() % kCount));
+  const std::vector<UpdateOrder> orders = {
+      {.name = "ascending", .persons = Ascending(kCount), .eachOnce = true},
+      {.name = "then again", .persons = repeating, .eachOnce = false},
+  };
   const std::vector<Between> betweens = {
-      {"nothing", [](uint16_t) {}},
-      {"a later person read into the cache",
-       [](uint16_t n) {
+      {.name = "nothing", .touchesPersons = false, .act = [](uint16_t) {}},
+      {.name = "a later person read into the cache",
+       .touchesPersons = true,
+       .act = [](uint16_t n) {
          if (n % 50 == 0 && n + 1 <= kCount) ReadCachedPerson(static_cast<uint16_t>(n + 1));
        }},
-      {"a later person written through the store",
-       [](uint16_t n) {
+      {.name = "a later person written through the store",
+       .touchesPersons = true,
+       .act = [](uint16_t n) {
          if (n % 50 != 0 || n + 3 > kCount) return;
          PersonRecord later = ReadPerson(static_cast<uint16_t>(n + 3));
          later.MotherRecord = 9;
@@ -89,25 +103,31 @@
        }},
   };
   for (const uint32_t seed : {1u, 2u}) {
-    for (const auto& order : {Ascending(kCount), shuffled}) {
+    for (const UpdateOrder& order : orders) {
       for (const Between& between : betweens) {
-        SCOPED_TRACE(std::string(between.name) + ", seed " + std::to_string(seed) +
-                     (order == shuffled ? ", then again" : ", ascending"));
+        SCOPED_TRACE(std::string(between.name) + ", seed " + std::to_string(seed) + ", " +
+                     order.name);
         const Bytes image = DamagedPersons(kCount, seed);
-        // The reference does the same things between its updates.
-        WriteHostFile("PERSON.DAT", image);
-        OpenPersonFile();
-        for (uint16_t n : order) between.act(n), UpdatePersonBytes(n, ChangeOf(n));
-        CloseDatabase();
-        const Bytes expected = ReadHostFile("PERSON.DAT");
+        // PERSON.DAT as `update` leaves it, called for the persons in order;
+        // the reference and the run differ in nothing else.
+        const auto personsAfter =
+            [&](const std::function<void(uint16_t, const PersonBytesChange&)>& update) {
+              WriteHostFile("PERSON.DAT", image);
+              OpenPersonFile();
+              for (const uint16_t n : order.persons) {
+                between.act(n);
+                update(n, ChangeOf(n));
+              }
+              CloseDatabase();
+              return ReadHostFile("PERSON.DAT");
+            };
+        const Bytes expected = personsAfter(UpdatePersonBytes);
 
-        WriteHostFile("PERSON.DAT", image);
-        OpenPersonFile();
         PersonRun run;
-        for (uint16_t n : order) between.act(n), run.Update(n, ChangeOf(n));
-        CloseDatabase();
-        EXPECT_TRUE(ReadHostFile("PERSON.DAT") == expected);
-        if (order != shuffled && std::string(between.name) == "nothing") {
+        const Bytes left = personsAfter(
+            [&run](uint16_t n, const PersonBytesChange& change) { run.Update(n, change); });
+        EXPECT_TRUE(left == expected);
+        if (order.eachOnce && !between.touchesPersons) {
           EXPECT_EQ(run.RecordsRead(), kCount) << "each record read once";
         }
       }
